The two in-process transports in the virtual bus host, `InProcess` and `OwningInProcess`, carry identical `Exchange` bodies and differ only in whether they own the `VirtualBusService` they call. A change to how an in-process request is handled has to be made twice, and the two can drift apart. Keep that logic in one place, while `InProcessTransport(bus)` still returns a transport that keeps its own service alive.

`InProcess` and `OwningInProcess` both derive from `Transport`, and both implement `Exchange` by assigning `service_.Handle(request)` to `reply` and returning `kOk`. The real difference is the member: `InProcess` holds a `VirtualBusService&`, while `OwningInProcess` holds a `VirtualBusService` by value, built from the bus. So a question of lifetime is expressed as a second copy of the request handling. If one `Exchange` later gains a check or a different result, nothing makes the other follow.

I want `InProcess` to be the only class that implements `Exchange`, and to express ownership separately. A small struct, `OwnedInProcess`, holds a service and an `InProcess` that refers to it. `InProcessTransport` creates that struct with `std::make_shared` and returns a `std::shared_ptr<Transport>` through the aliasing constructor, so the pointer addresses the transport but owns the whole pair. The alternative is to have `InProcess` store a `shared_ptr` to its service. `VirtualHost::Client()` probably hands out a service that the host itself owns, so that route would need a `shared_ptr` that owns nothing, which hides the lifetime rule. Deriving the owning class from `InProcess` is no better, because the base would be given a reference to a member that is not constructed yet.

Member order matters in the new struct. `service` is declared before `transport`, so the service exists when the transport binds to it, and the transport is destroyed first. Copying is the other trap: a copied `InProcess` would still refer to the service of the struct it was copied from. I therefore delete the copy operations of `OwnedInProcess`; `std::make_shared` constructs it in place and needs neither of them.

Take a caller that keeps only the result of `InProcessTransport(bus)` and passes it a request line. At present the pointer owns an `OwningInProcess`, `reply` receives what that object's service returns from `Handle`, and `Exchange` returns `kOk`, which is 0. With the pair, the local `owned` goes away when the function returns, and the caller's pointer is left as the sole owner with a use count of 1. The service is therefore still alive, `Exchange` fills `reply` from the same `Handle` call, and it returns 0 again. When the caller drops the last copy of the pointer, the transport and the service are destroyed together. In both versions the bus is only referred to, so it must still outlive the transport.

Each call to `InProcessTransport` must go on creating a separate service. `VirtualBusService` refuses "stop" when no stop handler is set, and a fresh service has none, so sharing a host's service here could change that answer. The function's signature does not change, so no caller has to change. A test should keep just the returned pointer, or a copy of it after the first is released, send a request, and check for `kOk` and the expected reply. That pins down the ownership, which is the one part that now works differently inside.

@@ -24,6 +24,7 @@
 
 constexpr wchar_t kPipeVariable[] = L"VORMA_VIRTUAL72XX_PIPE";
 
+// Hands each request to a service on the caller's thread; the service must outlive the transport.
 class InProcess final : public Transport {
 public:
   explicit InProcess(VirtualBusService& service) : service_(service) {}
@@ -36,17 +37,16 @@
   VirtualBusService& service_;
 };
 
-// Keeps the bus's own service alive as long as the transport.
-class OwningInProcess final : public Transport {
-public:
-  explicit OwningInProcess(VirtualBus& bus) : service_(bus) {}
-  unsigned long Exchange(const std::string& request, std::string& reply) override {
-    reply = service_.Handle(request);
-    return kOk;
-  }
+// A service for one bus together with the transport that reaches it. The transport refers to the
+// service, so the service is declared first.
+struct OwnedInProcess {
+  explicit OwnedInProcess(VirtualBus& bus) : service(bus) {}
+  // A copy's transport would still refer to the service it was copied from.
+  OwnedInProcess(const OwnedInProcess&) = delete;
+  OwnedInProcess& operator=(const OwnedInProcess&) = delete;
 
-private:
-  VirtualBusService service_;
+  VirtualBusService service;
+  InProcess transport{service};
 };
 
 std::wstring UniquePipeName() {
@@ -68,7 +68,11 @@
 
 }  // namespace
 
-std::shared_ptr<Transport> InProcessTransport(VirtualBus& bus) { return std::make_shared<OwningInProcess>(bus); }
+std::shared_ptr<Transport> InProcessTransport(VirtualBus& bus) {
+  auto owned = std::make_shared<OwnedInProcess>(bus);
+  // Points at the transport but owns the pair, so the service lives as long as the transport.
+  return std::shared_ptr<Transport>(owned, &owned->transport);
+}
 
 // Member order matters: the service refers to the bus and the server to the service, so they are
 // built in that order and destroyed in reverse.
